When lines from an earlier visit are copied into a visit of the other tax mode, they keep the tax rate, tax and total they had in the old visit. A line from a lump-sum visit therefore arrives in a VAT visit with no tax, and a VAT line brings its tax into a lump-sum visit. Such lines should arrive with the amounts they would have if entered in the receiving visit at its standard rate, so that they agree with that visit's tax mode. Copies between visits of the same mode, and product-set lines, must stay as they are.

CopyLinesIntoVisit inserts rows that come either from a product set or from an earlier visit. For a product set it recomputes sum and total from quantity, price and percent discount. For an earlier visit it binds the stored SUM and TOTAL, and in both cases it binds the row's own TAX_RATE and TAX. Nothing in the insert loop asks which tax mode the receiving visit works in, although TaxModeOfVisit gives that from the visit number.

This is harmless while both visits share a mode. It goes wrong when they differ, because the stored amounts were worked out under the rules of the source visit. Take quantity 2, price 150 and discount 10 percent in a lump-sum visit: the row holds sum 270, rate 0, tax 0 and total 270. Copied into a VAT visit, it is inserted today with exactly those values, so the VAT visit gains an untaxed line. VisitTotals also describes the visit's rate as that of its last line, so such a line probably sets the header's rate to 0 when RewriteVisitTotals runs.

The other direction is just as wrong. The same goods in a VAT visit at 7 percent hold sum 270, rate 7, tax 18.90 and total 288.90. Copied into a lump-sum visit, the line keeps the tax and the higher total, although that mode has no VAT. With the new rule the first copy is stored as 270, 7, 18.90 and 288.90, and the second as 270, 0, 0 and 270.

The source mode can be found without another query. A service1 row carries the number of its own visit in SERV_NO, and TaxModeOfVisit reads the mode from it. I compare that mode with the receiving visit's mode and recompute only when they differ. The new amounts come from LineAmountFor, so a converted line follows the same arithmetic as a line entered by hand. Adjusting only TAX and TOTAL around the stored SUM would also be possible, but it would put a second version of the line rule in this function.

The rate needs a decision, because a lump-sum line has no useful one to carry over. VisitTaxRate gives the rate of new visits in a mode, 0 for lump-sum and 7 for VAT, and that is the natural choice for a line entering the receiving visit. A line that ought to be untaxed in a VAT visit cannot be recognised from a lump-sum row, so it gets the standard rate like the rest.

A few cases must stay as they are. Recomputing every earlier-visit row would be simpler, but it could replace a stored amount or a special rate in a same-mode copy, so those rows keep all four stored values. A row without SERV_NO also keeps its values: an empty number would otherwise be read as lump-sum and trigger a conversion on a guess. The picker window passes the rows it holds, and it still has to be checked that those rows include SERV_NO. Product-set rows belong to no visit, so they keep their present calculation, with TAX_RATE and TAX taken from the row.

I put the choice of amounts into a small helper, copiedAmounts, which returns sum, rate, tax and total together. The loop then binds four values from one place instead of mixing recomputed and stored ones. The stock check before the inserts does not depend on tax, and the rewrite of the header totals still follows inside the same transaction. No signature changes, so the picker's call compiles as before.

A test should copy a lump-sum line into a VAT visit and a VAT line into a lump-sum visit, then check SUM, TAX_RATE, TAX and TOTAL of the stored rows against the figures above. It should also copy between two VAT visits with a rate other than 7 and expect that rate to survive. A row without SERV_NO and a product-set row are worth one case each, to show that neither is converted.

@@ -4,7 +4,8 @@
  * totals from the lines stored at that moment rather than from the screen. Every line write first
  * checks that its visit is still stored, then writes the lines and calls RewriteVisitTotals inside
  * the same WriteTransaction, so the header totals follow the lines in one commit. The tax mode of
- * every computation comes from the visit number itself. VisitStore adapts these free functions to
+ * every computation comes from the visit number itself, and a line copied from a visit of the other
+ * mode has its amounts worked out anew under it. VisitStore adapts these free functions to
  * the DocumentStore interface for one number head.
  */
 #include "visit/visitstore.h"
@@ -30,6 +31,36 @@
     if (!v) return v.failure();
     if (!v->has_value()) return MissingRow(QStringLiteral("visit ") + visitNumber);
     return Succeeded();
+}
+
+// The amounts a copied line is stored with.
+struct CopiedAmounts {
+    double sum = 0, taxRate = 0, tax = 0, total = 0;
+};
+
+// The amounts of a row copied into a visit of the given mode. Product-set rows get sum and total
+// recomputed as quantity times price less a percent discount, rounded through Money: quantity 2,
+// price 150, discount 10 gives 300 less 30, so 270; their rate and tax stay as stored. Rows of an
+// earlier visit keep all their amounts, unless that visit has the other tax mode: then they are
+// computed as for a line entered in the receiving visit at the standard rate of its mode.
+CopiedAmounts copiedAmounts(const QVariantMap& l, LineSource source, TaxMode mode)
+{
+    auto num = [&l](const char* col) { return l.value(QString::fromLatin1(col)).toDouble(); };
+    CopiedAmounts a{num("SUM"), num("TAX_RATE"), num("TAX"), num("TOTAL")};
+    if (source == LineSource::ProductSet) {
+        const double gross = num("QTY") * num("P_PERU");
+        a.sum = a.total = Money::fromDouble(num("DISC") > 0 ? gross - num("DISC") * gross / 100 : gross).toDouble();
+        return a;
+    }
+    // A row that does not name its visit tells no mode and is left as it is.
+    const QString from = l.value(QStringLiteral("SERV_NO")).toString();
+    if (from.isEmpty() || TaxModeOfVisit(from) == mode) return a;
+    a.taxRate = VisitTaxRate(mode);
+    const LineAmount n = LineAmountFor(num("QTY"), num("P_PERU"), num("DISC"), a.taxRate, mode);
+    a.sum = n.sum;
+    a.tax = n.tax;
+    a.total = n.total;
+    return a;
 }
 
 // The statement parts shared by insert and update.
@@ -386,6 +417,7 @@
     WriteTransaction tx(c);
     if (!tx.isActive()) return tx.failure();
     if (const DbStatus stored = visitStored(c, visitNumber); !stored) return stored.failure();
+    const TaxMode mode = TaxModeOfVisit(visitNumber);
     // Helpers reading a column of a copied row by its upper-case key as a number or as text.
     auto num = [](const QVariantMap& l, const char* col) { return l.value(QString::fromLatin1(col)).toDouble(); };
     auto text = [](const QVariantMap& l, const char* col) { return l.value(QString::fromLatin1(col)).toString(); };
@@ -404,21 +436,13 @@
         "tax,total,cut_stock,stk_post) values (:pserv_no,:pqty,:pspr_no,:pdescrip,:pu_name,:pgroup,:pwarn_term,"
         ":pwarn_date,:pp_peru,:pdisc,:psum,:ptax_rate,:ptax,:ptotal,:pcut_stock,:pstk_post)"));
     for (const QVariantMap& l : lines) {
-        double sum = num(l, "SUM"), total = num(l, "TOTAL");
-        // Product-set rows get sum and total recomputed as quantity times price less a percent
-        // discount, rounded through Money: quantity 2, price 150, discount 10 gives 300 less 30,
-        // so 270. Rows from an earlier visit keep their stored SUM and TOTAL, and both kinds keep
-        // their stored TAX.
-        if (source == LineSource::ProductSet) {
-            const double gross = num(l, "QTY") * num(l, "P_PERU");
-            sum = total = Money::fromDouble(num(l, "DISC") > 0 ? gross - num(l, "DISC") * gross / 100 : gross).toDouble();
-        }
+        const CopiedAmounts a = copiedAmounts(l, source, mode);
         const DbStatus st =
             ExecutePrepared(q, {{"pserv_no", visitNumber}, {"pqty", num(l, "QTY")}, {"pspr_no", text(l, "SPR_NO")},
                     {"pdescrip", text(l, "DESCRIP")}, {"pu_name", text(l, "U_NAME")}, {"pgroup", text(l, "GROUP")},
                     {"pwarn_term", text(l, "WARN_TERM")}, {"pwarn_date", text(l, "WARN_DATE")},
-                    {"pp_peru", num(l, "P_PERU")}, {"pdisc", num(l, "DISC")}, {"psum", sum},
-                    {"ptax_rate", num(l, "TAX_RATE")}, {"ptax", num(l, "TAX")}, {"ptotal", total},
+                    {"pp_peru", num(l, "P_PERU")}, {"pdisc", num(l, "DISC")}, {"psum", a.sum},
+                    {"ptax_rate", a.taxRate}, {"ptax", a.tax}, {"ptotal", a.total},
                     {"pcut_stock", text(l, "CUT_STOCK")}, {"pstk_post", num(l, "STK_POST")}});
         // An insert failing partway returns before the commit, so none of the copied lines are
         // committed.
